The running launch serves one connection at a time. A peer that connects and then sends nothing, or sends its frame slowly, holds back the launches queued behind it for up to the time limit. Two such peers in a row can make a real later launch give up, although the running launch is healthy. A slow peer should not delay others while a modest number of connections are open. The time limit per connection, the acknowledgement before the handler, handler calls one at a time, and finishing accepted connections on shutdown should stay. Warning text for silent or closed connections may change.

The listener thread does everything in sequence. `listen` polls the listening socket and the wake pipe, accepts one connection and calls `serve`, which blocks in `read_exact` for the header, then for the payload, then writes the acknowledgement and runs the handler. Until `serve` returns, `listen` does not get back to `poll`, so the next connection stays in the accept queue. The comment above `listen` says as much: a slow peer holds others back for up to the time limit.

That cost lands on the wrong side. The launcher's shell calls `claim_instance` without options, so both ends use the default limit of 3000 ms. The waiting launch starts its own deadline in `hand_over` once it is connected, and that clock keeps running while the listener is busy with somebody else. Its connection and its frame can both be in place long before the listener looks at them.

Take a silent peer that connects at 0 ms and a real launch that connects at 100 ms. Today `serve` gives up on the silent peer at about 3000 ms, and only then is the real launch accepted, so it waits about 2900 ms for its byte. With a second silent peer queued at 50 ms, the listener turns to that one at 3000 ms and stays with it until about 6000 ms. The real launch gives up at about 3100 ms with "the running launch did not acknowledge".

With the new loop, all three connections are accepted as they arrive. The silent ones sit in `exchanges_` with deadlines near 3000 ms and 3050 ms, while the real launch's frame is read as soon as `poll` reports it. It gets its acknowledgement shortly after 100 ms, as long as no handler is running at that moment.

The cause is that the progress of a connection lives on the stack of a blocking call. I therefore keep that progress in a small struct, `Exchange`: the descriptor, the deadline, the bytes so far and the number of bytes wanted. `take_arrived` reads with `MSG_DONTWAIT` until the frame is complete or `recv` reports `EAGAIN`. It never asks for more than `wanted`, which starts at `instance_frame_header_size`, so the buffer stops at exactly the header size once. At that point the announced length is checked against `instance_frame_limit` and added to `wanted`.

The obvious alternative is a thread per connection that keeps the blocking `serve`. I reject it because the handler is promised to run on the listener's own thread, and several threads would need a lock around it and a list of threads to join. One `poll` over more descriptors keeps the single thread and needs no locking, since only that thread touches `exchanges_`. Merely shortening the time limit would not help either, because it would also cut off honest peers on a busy machine.

The number of open exchanges needs a bound. A payload may be as large as `instance_frame_limit`, which is 256 KiB, so I choose eight, which keeps buffered payloads to about 2 MiB. At that limit the listening entry gets descriptor -1, which `poll` skips, and further connections wait in the accept queue as they do today. Eight silent peers at once can therefore still delay a ninth connection, but only until the first of them reaches its deadline.

Deadlines now have to drive the `poll` timeout. Every exchange gets the same `time_limit` at accept, and `std::erase_if` keeps the order, so the front exchange always has the nearest deadline. I pass `left_until` of that deadline, which is at least 1 ms, so the loop cannot spin in the last fraction of a millisecond. With no exchange open the timeout is -1, as it is now.

The order of reading and expiring matters. A handler can run long enough for another exchange's deadline to pass while that exchange's bytes are already in the socket buffer. `read_exact` is documented to take bytes that have already arrived however late the call comes, and I want to keep that. So `advance` always reads first and compares the clock with the deadline only if the frame is still incomplete. It also ignores the `revents` of the exchange entries, because they may be stale once a handler has run in the same round; an extra non-blocking `recv` on at most eight sockets is cheap.

Shutdown needs care, because today a running `serve` finishes before the destructor's join returns. I keep that: after the wake byte the loop stops accepting but goes on until `exchanges_` is empty. The wake byte is never read, so the wake entry must also become -1, or `poll` would return immediately for as long as an exchange remained. Since all deadlines run side by side from their accept, waiting for peers still takes at most about one time limit, plus whatever the handlers need.

The rest of the exchange keeps its rules. The peer's user is compared right after accept, before any byte is read, with the same refusal text. The acknowledgement still goes through `write_all` before the handler is called, and a handler exception is still turned into a warning. Each connection is closed as soon as it is finished, so a handler for the next one does not keep it open. If `poll` itself fails, the open exchanges are cleared, so their peers see the connection close instead of waiting.

Two differences can be noticed. Handlers run in the order in which frames become complete, which need not be the order of accepting. `claim_instance` is documented to order simultaneous claims by a lock file, so this probably matters only to peers that connect by other means. The other difference is the warning for a peer that goes silent or closes early: it keeps its opening "no message from the later launch: ", but the remainder is now written here instead of coming from `read_exact`.

A peer that closes without sending anything makes `recv` return 0, which ends its exchange at once instead of leaving a descriptor that `poll` reports forever. A header announcing zero bytes leaves `wanted` at 4, so the frame counts as complete and `decode_instance_payload` receives an empty payload. It is documented to fail for a payload without a working folder, so this is refused as before. A header announcing 262145 bytes is refused before any payload is read.

The most useful test opens two or three raw connections that send nothing, then calls `claim_instance` with a shorter time limit than the listener's and expects the message to arrive. Others should send a frame in several pieces while a second launch hands over, check that a silent connection is closed after its limit, and destroy the listener while a half-sent frame is open, finishing that frame and expecting the handler to run before destruction returns. A case with more than eight silent connections would pin down that the queue moves again after the first deadlines pass.

@@ -3,9 +3,9 @@
  * take an exclusive flock on a lock file in the private folder, then try to connect to the socket.
  * If a listener of the same user answers, the later launch writes its encoded frame and waits for
  * a one-byte acknowledgement. Otherwise any stale socket is unlinked, a new one is bound with mode
- * 0600, and a UnixInstanceListener starts. Its thread polls the listening socket together with a
- * wake pipe and serves one connection at a time; destroying it signals the pipe, joins the thread
- * and removes the socket only if it is still its own.
+ * 0600, and a UnixInstanceListener starts. Its thread polls the listening socket, a wake pipe and
+ * the connections it has open, and reads each one's frame as it arrives; destroying it signals the
+ * pipe, joins the thread and removes the socket only if it is still its own.
  */
 #include "platform/linux/unix_instance_channel.hpp"
 
@@ -16,14 +16,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/file_descriptor.hpp"
 #include "core/os_error.hpp"
@@ -38,6 +42,10 @@
 
 constexpr const char* socket_name = "instance.sock";
 constexpr const char* lock_name = "instance.lock";
+
+// Connections the listener reads side by side; more wait in the socket's queue. With the frame
+// limit of 256 KiB this keeps the buffered payloads to about 2 MiB.
+constexpr std::size_t open_exchange_limit = 8;
 
 void warn(const std::string& text) { std::cerr << "vessmark: single-instance channel: " << text << '\n'; }
 
@@ -118,7 +126,46 @@
   return {};
 }
 
-// Owns the listening socket and a wake pipe; its thread is the only caller of the handler.
+// One accepted connection while its frame comes in: `bytes` is what has arrived, `wanted` the size
+// to reach, which is the header alone at first and the whole frame once the header is in. The
+// deadline covers header, payload and acknowledgement.
+struct Exchange {
+  FileDescriptor peer;
+  Clock::time_point deadline;
+  std::string bytes;
+  std::size_t wanted;
+};
+
+// Takes what has arrived for the exchange without waiting for more. True once the whole frame is
+// in, false while part of it is still to come.
+Result<bool> take_arrived(Exchange& exchange) {
+  char chunk[4096];
+  while (exchange.bytes.size() < exchange.wanted) {
+    // Never asks past `wanted`, so the buffer stops once at exactly the header's size.
+    const std::size_t room = std::min(sizeof chunk, exchange.wanted - exchange.bytes.size());
+    const ssize_t got = ::recv(exchange.peer.get(), chunk, room, MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return false;
+      return fail("no message from the later launch: " + os_error_text(errno));
+    }
+    if (got == 0) return fail("no message from the later launch: it closed the connection early");
+    exchange.bytes.append(chunk, static_cast<std::size_t>(got));
+    if (exchange.bytes.size() != instance_frame_header_size) continue;
+    const std::size_t length = instance_frame_length(exchange.bytes);
+    // The length is checked before any of the payload is read, so a header claiming a huge size
+    // never makes the buffer grow to it.
+    if (length > instance_frame_limit) {
+      return fail("refused a message of " + std::to_string(length) + " bytes (the limit is " +
+                  std::to_string(instance_frame_limit) + ")");
+    }
+    exchange.wanted += length;
+  }
+  return true;
+}
+
+// Owns the listening socket, a wake pipe and the open exchanges; its thread is the only caller of
+// the handler.
 class UnixInstanceListener final : public InstanceListener {
  public:
   UnixInstanceListener(FileDescriptor listening, fs::path path, struct stat identity, FileDescriptor wake_read,
@@ -132,8 +179,9 @@
         options_(options),
         thread_([this] { listen(); }) {}
 
-  // The byte on the wake pipe makes poll return in listen, which then ends; EINTR is retried so
-  // the join below cannot wait forever. A serve already running finishes before the join returns.
+  // The byte on the wake pipe makes poll return in listen, which then accepts nobody else; EINTR is
+  // retried so the join below cannot wait forever. Exchanges already open finish, or reach their
+  // deadlines, before the join returns.
   ~UnixInstanceListener() override {
     const char stop = 1;
     while (::write(wake_write_.get(), &stop, 1) < 0 && errno == EINTR) {
@@ -148,50 +196,84 @@
   }
 
  private:
-  // Polls without a timeout. Connections are served one after another on this thread, so a slow
-  // peer holds others back for up to the time limit.
+  // Reads the open exchanges side by side, so a slow peer does not hold the others back; handlers
+  // still run one at a time on this thread. After a stop the loop goes on only for the exchanges
+  // already open, each of which ends by its deadline.
   void listen() {
     name_this_thread("instance-listen");
-    while (true) {
-      pollfd entries[2] = {{.fd = listening_.get(), .events = POLLIN, .revents = 0},
-                           {.fd = wake_read_.get(), .events = POLLIN, .revents = 0}};
-      if (::poll(entries, 2, -1) < 0) {
+    bool stopping = false;
+    while (!stopping || !exchanges_.empty()) {
+      // poll skips a negative descriptor: the listening socket while the exchanges are at their
+      // limit, and the wake pipe too once stopping, since its byte is never read.
+      const bool accepting = !stopping && exchanges_.size() < open_exchange_limit;
+      std::vector<pollfd> entries;
+      entries.push_back({.fd = accepting ? listening_.get() : -1, .events = POLLIN, .revents = 0});
+      entries.push_back({.fd = stopping ? -1 : wake_read_.get(), .events = POLLIN, .revents = 0});
+      for (const Exchange& exchange : exchanges_) {
+        entries.push_back({.fd = exchange.peer.get(), .events = POLLIN, .revents = 0});
+      }
+      // The exchanges share one time limit and stay in the order they were accepted, so the first
+      // has the nearest deadline. Without any, poll waits without a timeout.
+      const int timeout =
+          exchanges_.empty() ? -1 : static_cast<int>(left_until(exchanges_.front().deadline).count());
+      if (::poll(entries.data(), entries.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         warn("stopped listening: " + os_error_text(errno));
+        exchanges_.clear();  // their peers see the connection close instead of waiting
         return;
       }
-      // The wake pipe is checked first, so a stop is honoured even when a connection is also
-      // waiting.
-      if (entries[1].revents != 0) return;
-      if (entries[0].revents == 0) continue;
-      FileDescriptor peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) continue;  // the peer gave up before it was accepted
-      if (auto served = serve(peer.get()); !served) warn(served.error());
-    }
-  }
-
-  // The peer's user is checked first, and header, payload and acknowledgement share one deadline.
-  // The acknowledgement goes out before the handler runs, so the later launch can end while the
-  // message is handled; a handler exception is reported and listening goes on.
-  Status serve(int fd) {
-    auto uid = peer_uid(fd);
-    if (!uid) return std::unexpected(uid.error());
-    if (*uid != options_.peer_uid) return fail("refused a peer of user " + std::to_string(*uid));
-    const auto deadline = Clock::now() + options_.time_limit;
-    auto header = read_exact(fd, instance_frame_header_size, options_.time_limit);
-    if (!header) return fail("no message from the later launch: " + header.error());
-    const std::size_t length = instance_frame_length(*header);
-    // The length is checked before the payload is read, so a header claiming a huge size never
-    // makes read_exact allocate it.
-    if (length > instance_frame_limit) {
-      return fail("refused a message of " + std::to_string(length) + " bytes (the limit is " +
-                  std::to_string(instance_frame_limit) + ")");
-    }
-    auto payload = read_exact(fd, length, left_until(deadline));
-    if (!payload) return fail("no message from the later launch: " + payload.error());
-    auto message = decode_instance_payload(*payload);
+      if (entries[1].revents != 0) stopping = true;
+      // Every exchange is tried, whatever poll said of it: a handler called in this round may have
+      // run long enough for more bytes to arrive.
+      for (Exchange& exchange : exchanges_) {
+        auto open = advance(exchange);
+        if (!open) warn(open.error());
+        if (!open.value_or(false)) exchange.peer.reset();
+      }
+      std::erase_if(exchanges_, [](const Exchange& exchange) { return !exchange.peer; });
+      // A stop is honoured even when a connection is also waiting.
+      if (!stopping && entries[0].revents != 0) accept_peer();
+    }
+  }
+
+  // Opens an exchange for the next waiting connection. The peer's user is checked before anything
+  // is read from it, and its deadline starts here.
+  void accept_peer() {
+    FileDescriptor peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) return;  // the peer gave up before it was accepted
+    auto uid = peer_uid(peer.get());
+    if (!uid) return warn(uid.error());
+    if (*uid != options_.peer_uid) return warn("refused a peer of user " + std::to_string(*uid));
+    exchanges_.push_back({.peer = std::move(peer),
+                          .deadline = Clock::now() + options_.time_limit,
+                          .bytes = {},
+                          .wanted = instance_frame_header_size});
+  }
+
+  // Moves one exchange on without waiting for its peer. True while it has to stay open, false once
+  // its message was handled.
+  Result<bool> advance(Exchange& exchange) {
+    auto complete = take_arrived(exchange);
+    if (!complete) return std::unexpected(complete.error());
+    if (*complete) {
+      if (auto finished = finish(exchange); !finished) return std::unexpected(finished.error());
+      return false;
+    }
+    // The deadline is judged after the read, so bytes that arrived while a handler ran still count.
+    if (Clock::now() >= exchange.deadline) {
+      return fail("no message from the later launch: it was incomplete at the time limit");
+    }
+    return true;
+  }
+
+  // Answers a complete frame. The acknowledgement goes out before the handler runs, so the later
+  // launch can end while the message is handled; a handler exception is reported and listening
+  // goes on.
+  Status finish(const Exchange& exchange) {
+    auto message = decode_instance_payload(std::string_view(exchange.bytes).substr(instance_frame_header_size));
     if (!message) return std::unexpected(message.error());
-    if (auto acked = write_all(fd, std::string(1, instance_ack), left_until(deadline)); !acked) {
+    if (auto acked = write_all(exchange.peer.get(), std::string(1, instance_ack), left_until(exchange.deadline));
+        !acked) {
       return fail("the later launch left before its acknowledgement: " + acked.error());
     }
     try {
@@ -209,6 +291,7 @@
   FileDescriptor wake_write_;
   InstanceMessageHandler handler_;
   InstanceChannelOptions options_;
+  std::vector<Exchange> exchanges_;  // in the order accepted; only the thread touches it
   std::thread thread_;  // last: starts once everything it reads is in place
 };
 
